If the file behind an icon is missing or empty, the icon check in the puzzle art tests crashes instead of failing. A crash ends the whole test run and does not say which picture is at fault. An absent or empty icon file should give an ordinary test failure that names the file, so the other tests still report their results.

IconsAreInkOnAClearGround passes the result of ReadText straight to Rasterise and only then asserts that pixels.w is greater than 0. That assertion is meant to catch a bad picture, but an empty string never gets that far. Rasterise opens a stream with SDL_RWFromConstMem, and SDL returns null when the size is zero. IMG_LoadSVG_RW can reject a null stream, but SDL_RWclose(rw) runs next without any check and reads the close function through that null pointer. The existing check on raw comes after the close, so it cannot help.

The cause is in Rasterise, so the main fix belongs there: return the default Pixels as soon as rw is null. This fits the contract already written above the function, which says a picture that cannot be loaded comes back as 0 by 0 with no bytes. Moving SDL_RWclose below the check on raw would avoid the crash too, but it would leak the stream whenever a real stream fails to parse. The comment about closing ahead of "the null check" becomes ambiguous once rw has such a check too, so it should say that it means the one on raw.

With that guard alone, a missing icon would fail at ASSERT_GT with the picture's name from SCOPED_TRACE, but the message would only say that 0 is not greater than 0. I therefore also want the icon test to keep the text in a variable and assert that it is not empty, with the path in the message. An assertion suits this better than skipping the picture, because a missing icon must still fail the test. Like the present ASSERT_GT, it ends this one test at the first bad icon, while the other tests still run.

Take an icon file of zero bytes. Today text.size() is 0, rw is null, and the process most likely dies inside SDL_RWclose. With the change, the icon test stops at its new assertion and prints the path, and a direct call to Rasterise with the same empty string gives w = 0, h = 0 and an empty rgba. For a valid picture 3 wide and 2 high, rw is not null, so the guard has no effect and the result holds 3 * 2 * 4 = 24 bytes, just as it does now.

A separate test should pin down both sides of that boundary. It can ask for a picture name that does not exist, assert that the file is indeed absent, and expect ReadText to give an empty string and Rasterise an empty picture. The small valid picture then shows that the early return does not swallow real input. I leave out text that is not empty but is not an SVG either: it does open a stream, so it never reaches this fault, and how it is rejected is up to SDL_image.

@@ -74,8 +74,11 @@
 Pixels Rasterise(const std::string& text) {
     Pixels p;
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    // SDL opens no stream on zero bytes, which is what a missing or an empty file reads as, and
+    // SDL_RWclose would follow the null pointer that comes back instead.
+    if (!rw) return p;
     SDL_Surface* raw = IMG_LoadSVG_RW(rw);
-    // IMG_LoadSVG_RW leaves the stream open, so it is closed here, ahead of the null check, to
+    // IMG_LoadSVG_RW leaves the stream open, so it is closed here, ahead of the check on raw, to
     // cover the failing path as well.
     SDL_RWclose(rw);
     if (!raw) return p;
@@ -142,12 +145,34 @@
     }
 }
 
+// A missing or an empty file has to end in a failed check, not in a crash that takes the results of
+// the other tests with it.
+TEST(PuzzleArt, AMissingFileRasterisesToAnEmptyPicture) {
+    const fs::path missing = PathOf("no_such_picture");
+    ASSERT_FALSE(fs::exists(missing));
+    const std::string nothing = ReadText(missing);
+    EXPECT_TRUE(nothing.empty());
+    const Pixels none = Rasterise(nothing);
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
+    EXPECT_TRUE(none.rgba.empty());
+
+    // Text that does hold a picture still comes through, however small: four bytes to a pixel.
+    const Pixels small =
+        Rasterise(R"(<svg width="3" height="2"><rect width="3" height="2" fill="#3B2F2F"/></svg>)");
+    EXPECT_EQ(small.w, 3);
+    EXPECT_EQ(small.h, 2);
+    EXPECT_EQ(small.rgba.size(), 24u);
+}
+
 // The HUD icons go on a light round button: ink (#3B2F2F) and nothing else, the ground clear.
 TEST(PuzzleArt, IconsAreInkOnAClearGround) {
     for (const Picture& picture : Pictures()) {
         if (picture.name.rfind("icon_", 0) != 0) continue;
         SCOPED_TRACE(picture.name);
-        Pixels pixels = Rasterise(ReadText(PathOf(picture.name)));
+        const std::string text = ReadText(PathOf(picture.name));
+        ASSERT_FALSE(text.empty()) << PathOf(picture.name).string() << " is missing or empty";
+        Pixels pixels = Rasterise(text);
         ASSERT_GT(pixels.w, 0);
         int foreign = 0;
         for (int y = 0; y < pixels.h; ++y)
